The header promises that inLocaleCharacters follows the locale the environment names through LC_ALL, LC_CTYPE and LANG, whatever the program has set since. The tests only ever set LC_ALL, so a version that ignored the other two variables, or ranked them wrongly, would still pass. Cover the order of the three variables: LC_ALL wins over the others, LC_CTYPE wins over LANG, and LANG counts when it stands alone. Also cover a program that has switched itself to a UTF-8 locale while the environment names C. The tests must leave the environment and the program's locale as they found them.

The header of inLocaleCharacters makes two promises about where the character set comes from. It is the locale that the environment names through LC_ALL, LC_CTYPE and LANG, and it holds whatever the program has set since. The tests reach the environment through LocaleVariable, whose constructor takes a single value and always writes it to LC_ALL. As LC_ALL outranks the other two variables, whatever LC_CTYPE and LANG contain during a case has no say in the result.

That leaves real mistakes undetected. If the function read LC_ALL alone, or looked at LANG before LC_CTYPE, the existing loop would give the same answers. Yet many systems set only LANG, so an Italian user there would be the first to see "piu'" where "più" belongs. The order of the variables deserves its own table of cases.

The obstacle is the helper. It cannot address another variable, and it cannot take LC_ALL away, which is necessary before LC_CTYPE or LANG can count. I give the constructor the variable's name as a first parameter and let a null value mean that the variable is unset. The destructor already has to choose between setenv and unsetenv, so both can share one private function, put, which makes that choice for the new value and for the saved one alike.

I considered a second helper class for LC_CTYPE and LANG, but it would repeat the same save and restore logic. Calling setenv directly in the new test would be shorter, but a later test could then inherit the changed environment if something left the test early. One object per variable keeps the restoring automatic. The existing loop only has to name LC_ALL in its call, and its expected texts stay as they are.

For the order I use five cases, with "più" as the text. Its ù becomes "u'" under C, while under C.UTF-8 the text comes back untouched, so the result shows which variable won. LC_ALL and LC_CTYPE are each tried in both directions against variables that say the opposite. With LC_ALL set to C and the others to C.UTF-8, the answer must be "piu'"; with the values swapped, it must be "più". Testing one direction alone would let a function that always picked one outcome pass. LANG gets a single case with the other two unset.

Take the case where LC_ALL is unset, LC_CTYPE is C.UTF-8 and LANG is C. The present helper cannot express it: LocaleVariable("C") sets LC_ALL to C, and the result is "piu'" whatever LC_CTYPE says. With the new helper, LC_ALL is removed for the length of the case, LC_CTYPE decides, and "più" is expected. A function that read only LC_ALL would probably fall back to the apostrophe here, and the case would fail with its name in the message.

The promise about what the program has set needs a separate test, because it concerns setlocale and not the environment. The test switches the process to C.UTF-8, sets LC_ALL to C in the environment, and expects "piu'". A function that asked for the process's current locale would return "più" instead. I assert that setlocale succeeds, since a silent failure would leave the process in its earlier locale and the check would prove little. If that assertion fails, the locale has not changed, so returning early leaves nothing to undo. The locale name is copied into a std::string beforehand, because a later call to setlocale may overwrite the buffer it returns. The function and the LC_ALL constant come from clocale, which I include explicitly.

Restoring needs some care. A variable that was absent must be absent again afterwards, and one that was set to an empty string must come back empty. The optional keeps these two states apart, and the destructor passes null to put only when old_ holds nothing. The three objects in the loop handle different names, so the order of their destruction does not matter. name_ stores only the pointer, which is safe because every caller passes a string literal.

I leave two situations out of the table. The header does not say what happens when none of the three variables is set, and the default locale can differ between C libraries. It is equally silent about a variable that is set but empty. Pinning either would turn a guess into a requirement. Every expectation I do include follows from the header's wording, and C.UTF-8 has to be installed for the new cases, as it probably already does for the existing UTF-8 one.

@@ -2,6 +2,7 @@
 // characters of the locale that the environment names.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,24 +34,28 @@
     }
 }
 
-// Sets LC_ALL for the life of the object, and puts back what was there.
+// Sets a variable that names the locale (LC_ALL, LC_CTYPE, LANG) for the life of the object, or
+// unsets it when the value is null, and puts back what was there.
 class LocaleVariable {
 public:
-    explicit LocaleVariable(const char* value) {
-        if (const char* old = std::getenv("LC_ALL")) old_ = old;
-        ::setenv("LC_ALL", value, 1);
+    LocaleVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
     }
-    ~LocaleVariable() {
-        if (old_) {
-            ::setenv("LC_ALL", old_->c_str(), 1);
-        } else {
-            ::unsetenv("LC_ALL");
-        }
-    }
+    ~LocaleVariable() { put(old_ ? old_->c_str() : nullptr); }
     LocaleVariable(const LocaleVariable&) = delete;
     LocaleVariable& operator=(const LocaleVariable&) = delete;
 
 private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
     std::optional<std::string> old_;
 };
 
@@ -68,10 +73,43 @@
         {"xx_YY.NOTASET", "non si puo' usare; e' piu' CITTA' ?"},
     };
     for (const Case& c : cases) {
-        LocaleVariable locale(c.locale);
+        LocaleVariable locale("LC_ALL", c.locale);
         EXPECT_EQ(inLocaleCharacters(text), c.written) << c.locale;
     }
 }
 
+TEST(LocaleCharacters, LcAllThenLcCtypeThenLangNamesTheLocale) {
+    struct Case {
+        const char* name;
+        const char* lcAll;  // null: not set
+        const char* lcCtype;
+        const char* lang;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"LC_ALL is C, the others UTF-8", "C", "C.UTF-8", "C.UTF-8", "piu'"},
+        {"LC_ALL is UTF-8, the others C", "C.UTF-8", "C", "C", "pi\u00f9"},
+        {"LC_CTYPE is C, LANG UTF-8", nullptr, "C", "C.UTF-8", "piu'"},
+        {"LC_CTYPE is UTF-8, LANG C", nullptr, "C.UTF-8", "C", "pi\u00f9"},
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", "pi\u00f9"},
+    };
+    for (const Case& c : cases) {
+        LocaleVariable lcAll("LC_ALL", c.lcAll);
+        LocaleVariable lcCtype("LC_CTYPE", c.lcCtype);
+        LocaleVariable lang("LANG", c.lang);
+        EXPECT_EQ(inLocaleCharacters("pi\u00f9"), c.written) << c.name;
+    }
+}
+
+TEST(LocaleCharacters, LocaleThatTheProgramHasSetDoesNotCount) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    {
+        LocaleVariable lcAll("LC_ALL", "C");
+        EXPECT_EQ(inLocaleCharacters("pi\u00f9"), "piu'");
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 }  // namespace
 }  // namespace vm
